When the composite latitude box refuses an answer such as 45.6 or 95, it comes back with its default text and no explanation, so the user must guess the mistake and retype the latitude. When the box asks again, it should keep the typed answer for correction. If the answer was not a valid latitude, it should also say why. Which answers are accepted must not change.

AskCompositeLatitude loops around InputBox. Each pass sends the same prompt and the same defaultText, and the AskAgain case of the switch is a bare break. A refused answer therefore produces an identical box, with the typed text gone and no hint of the rule it broke. Only the case of a latitude that is too high says anything, through LatitudeWarning, and even there the typed text is lost. The least obvious refusal is the one for minutes, because 45.6 looks like an ordinary decimal number but is read as 45 degrees and 60 minutes.

The reason for a refusal is known only inside ClassifyLatitudeAnswer, which reduces three different failures to one AskAgain value. Splitting that enum value is not an option, because LatitudeAnswer is declared in the header and the tests compare against it. Testing the answer a second time in the dialog loop would duplicate the pattern and the limits, and the two copies could drift apart. So I move the checks into a file-local helper that returns the reason as text, or an empty string for a valid answer. ClassifyLatitudeAnswer then handles the empty answer itself and derives Accept or AskAgain from the helper, so the verdict and its explanation cannot disagree.

I put the reason in the next prompt and not in a separate MsgBox. A message box would add one more dialog to dismiss, and it would be gone by the time the user corrects the text. The reason follows the usual prompt after a blank line, so the first box stays exactly as it is today. For a latitude that is too high, LatitudeWarning already explains the problem, so the next box only keeps the typed text and adds no reason. The reason must be cleared on every pass, otherwise a minutes error followed by a latitude that is too high would still show the old sentence about minutes.

Take "45.6". Today LatitudeMinuteHundredths gives 6000, which is above 5900, and the second box shows the text from CompositeLatitudeDefault under the unchanged prompt. With the new code the second box holds "45.6", and its prompt ends with the sentence that minutes must not exceed 59 and that .6 is 60. With "95" the value fails the range check, and the box keeps "95" and names the limits -90 and 90. The answer "99" still returns before the range check, so midpoint houses remain available.

Cancelling still arrives as an empty string and returns nullopt, and so does clearing the retained text and confirming. A test should answer the box with "45.6", then with a valid latitude, and check the default text and the end of the second prompt. A second sequence should go from a minutes error to a latitude that is too high and then to a valid one, and check that the third prompt carries no reason. The existing classification cases should hold as they are, since the order of the checks and their limits do not change.

@@ -186,22 +186,27 @@
     return std::lround((a - std::floor(a)) * 10000.0);
 }
 
-}  // namespace
-
-LatitudeAnswer ClassifyLatitudeAnswer(const std::string& answer) {
+// Why a non-empty answer is refused, as the latitude box tells it; "" for a valid answer.
+std::string LatitudeRefusal(const std::string& answer) {
     // The pattern accepts an optional sign, then digits with an optional decimal part or a bare
     // decimal part, with a point or a comma and surrounding whitespace.
     static const std::regex number(R"(\s*[+-]?(\d+([.,]\d*)?|[.,]\d+)\s*)");
+    if (!std::regex_match(answer, number)) return "The latitude must be a number.";
+    const double v = LatitudeValue(answer);
+    // 99 asks for midpoint houses, so it is accepted before the range check.
+    if (v == 99) return "";
+    if (v < -90 || v > 90) return "The latitude must lie between -90 and 90.";
+    // Minute values above 59 are refused; for example, 45.6 (6000) is refused.
+    if (LatitudeMinuteHundredths(v) > 5900) return "The minutes must not exceed 59 (.06 is 6 minutes, .6 is 60).";
+    return "";
+}
+
+}  // namespace
+
+LatitudeAnswer ClassifyLatitudeAnswer(const std::string& answer) {
     // A cancelled input box also arrives here as an empty string, so both cases cancel.
     if (answer.empty()) return LatitudeAnswer::Cancel;
-    if (!std::regex_match(answer, number)) return LatitudeAnswer::AskAgain;
-    const double v = LatitudeValue(answer);
-    // 99 asks for midpoint houses, so it is accepted before the range check.
-    if (v == 99) return LatitudeAnswer::Accept;
-    if (v < -90 || v > 90) return LatitudeAnswer::AskAgain;
-    // Minute values above 59 are refused; for example, 45.6 (6000) is refused.
-    if (LatitudeMinuteHundredths(v) > 5900) return LatitudeAnswer::AskAgain;
-    return LatitudeAnswer::Accept;
+    return LatitudeRefusal(answer).empty() ? LatitudeAnswer::Accept : LatitudeAnswer::AskAgain;
 }
 
 bool CompositeLatitudeTooHigh(const std::string& answer, const std::string& houseSystemCode) {
@@ -215,12 +220,16 @@
 std::optional<std::string> AskCompositeLatitude(const ProgramState& ps) {
     const std::string prompt = "Enter the latitude of the relationship:" + ps.settings.NewLine + ps.settings.NewLine +
                                "(Enter 99 if you want midpoint composite houses)";
-    const std::string defaultText = CompositeLatitudeDefault(ps);
+    std::string boxText = CompositeLatitudeDefault(ps);
+    std::string refusal;
     for (;;) {
         // The prompt repeats until an accepted latitude that is not too high is given, or the
         // dialog is cancelled.
-        const std::optional<std::string> answer = InputBox(prompt, "Current latitude", defaultText);
+        const std::optional<std::string> answer = InputBox(prompt + refusal, "Current latitude", boxText);
         const std::string text = answer.value_or("");
+        // The next box, if any, holds this answer for correction and only this answer's refusal.
+        boxText = text;
+        refusal.clear();
         switch (ClassifyLatitudeAnswer(text)) {
             case LatitudeAnswer::Accept:
                 if (!CompositeLatitudeTooHigh(text, ps.chart.HouseSystemCode)) return text;
@@ -228,7 +237,9 @@
                 LatitudeWarning();
                 break;
             case LatitudeAnswer::Cancel: return std::nullopt;
-            case LatitudeAnswer::AskAgain: break;
+            case LatitudeAnswer::AskAgain:
+                refusal = ps.settings.NewLine + ps.settings.NewLine + LatitudeRefusal(text);
+                break;
         }
     }
 }
